The help tests ask for help from four dialogs: unmark choice, mark choice, new archive and Open. They check that the right panel appears, but not what happened to the dialog that asked. A Help button that also dismissed its dialog, or altered what its controls show, would still pass, although the user would lose their place. The tests should fail when a help request closes the asking dialog or changes the texts of its controls. For the Open dialog, they should confirm that the same dialog is still up and goes away once cancelled.

The help loop makes a request, waits for the expected panel and then tidies up. For the three dialogs opened through `helpInDialog`, tidying up means calling `closeDialog` on each handle in `roundTrips`. For the Open dialog, it means cancelling whatever file dialog is on the screen. Neither step says anything about the state of the dialog at the moment the help panel is up, and that state is half of what a user expects from a Help button.

The comment in `helpInDialog` says that the dialog stays open while its panel is checked, but nothing verifies this. `closeDialog` is tolerant by design: its own comment says that a dismissed dialog may vanish or stay listed but invisible, and that either counts as closed. That is right for judging the effect of Cancel. It also means that a dialog which was already gone before Cancel satisfies the same check.

Take the unmark-choice case, which expects panel 5314. Suppose its Help button shows the panel and then dismisses the dialog. Today `showsPanel` succeeds, `closeDialog` finds the dialog already closed, and the case passes. With the new check, `find` returns a null pointer for a dialog that has vanished and `ASSERT_NE` fails with a message. If the dialog is still listed but hidden, the check on `visible` and `modal` fails instead.

The Open case has the same hole in a different form. The clean-up there runs only if `display.screen().fileDialog()` is not null. If asking for help closed the file dialog, that condition would be false, the block would be skipped and the case would pass in silence. What is needed is a record that this case did open a file dialog, so that its absence becomes a failure rather than a reason to do nothing.

I therefore keep the handle of the asking file dialog in the fixture and compare it with the newest open one after the panel check. When the Open case behaves, both sides are the same handle. When help closes the dialog, `openFileDialog` gives 0 against a non-zero handle and the comparison fails. In the cases that never touch a file dialog both sides are 0, so the same line also catches a help request that opens one by mistake. Comparing handles rather than mere presence also rules out a dialog that was closed and replaced by a new one.

For the ordinary dialogs I also want to know that the contents survive. I read the text of every direct child of the dialog just before the Help button is clicked, keep those texts with the handle, and compare them with the texts after the panel has appeared. The screen snapshot already offers `children` and `find`, so this needs no knowledge of which control ids the template uses. The map is keyed by window handle, so a control that is destroyed or created in between also shows up as a difference.

I considered typing something into an entry field first, which would make the text comparison stricter. That would tie the test to a particular control in template 2400 and to how each of the three dialogs reacts to typing, and both would still have to be checked. Comparing the texts that the dialogs open with is less demanding, but it holds for all three without such assumptions. A reset to the initial values would go unnoticed, and I accept that limit here.

The other obvious option is to make `closeDialog` itself insist that the dialog is open. I prefer a separate `expectUnchanged`, because the two questions differ: one is whether help disturbed the dialog, the other is whether Cancel closes it. Keeping them apart gives a failure message that names the right culprit, and `closeDialog` keeps its present meaning and its `HWND` parameter.

Order matters in `helpInDialog`. The texts have to be taken before the click, since the program runs on its own thread and may handle the click before the test reads the screen again. `waitForModal` has already returned by then, and the dialog's initial texts are probably set before its modal loop starts, so the snapshot should be complete. The checks after the request run only once `showsPanel` has returned, so they look at the dialog with the panel up. A dialog dismissed slightly later than that could still slip through, because the test takes a single look rather than waiting for a fixed time. A fixed delay would slow every run and still prove nothing definite.

The Open request grows by one step, recording the handle, so I move it from the table's lambda into a fixture helper beside `helpInDialog`. The handle is copied out within the same expression as the snapshot, because the pointer from `fileDialog` refers into that temporary `Screen`. The table row then reads like the other dialog rows. The request itself stays the same: F3 on the client window, a wait for the dialog, then its Help button.

The clean-up keeps its existing condition, so a file dialog that is up for any reason still gets cancelled and does not disturb later cases. I add a wait until no file dialog is open after the cancel. The listing was already on the screen before the dialog opened, so `waitForListing(1)` can be satisfied while the dialog is still closing. The recorded handle goes back to 0 after each comparison, just as `roundTrips` is cleared, so one case's expectation cannot leak into the next.

All existing checks stay, including the panel ids and the one-member listing after the Open dialog is cancelled. The new expectations should hold with the program as it stands: the present comment already relies on the dialogs staying open, and the display's interface has a file dialog stay open until the program ends it. The fixture also needs `map` for the recorded texts, and I include `vector` directly because the file names that type itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/constants.h"
 #include "platform/core/control_constants.h"
@@ -47,18 +49,58 @@
         return found;
     }
 
-    // Opens a dialog of template 2400 with `command`, presses its Help button and closes it.
+    // A dialog that asked for help, with the texts its controls showed just before.
+    struct AskingDialog {
+        HWND hwnd = 0;
+        std::map<HWND, std::string> texts;
+    };
+
+    // The text of each control of `dialog`, by the control's window.
+    static std::map<HWND, std::string> controlTexts(const Screen& s, HWND dialog) {
+        std::map<HWND, std::string> texts;
+        for (HWND control : s.children(dialog)) {
+            texts[control] = s.find(control)->text;
+        }
+        return texts;
+    }
+
+    // Opens a dialog of template 2400 with `command`, presses its Help button and leaves it open.
     void helpInDialog(USHORT command, const std::string& title) {
         // The command is posted, not sent, so it runs on the program's own queue while the dialog
         // is polled for.
         WinPostMsg(AppGlobals.hwndClient, WM_COMMAND, MPFROMSHORT(command), nullptr);
         HWND dialog = waitForModal(title);
         ASSERT_NE(dialog, 0u);
-        // The dialog stays open while its panel is checked. Recording it lets the test loop close
-        // it afterwards.
+        // The dialog is recorded before the click, with the texts it shows until then. The test
+        // loop checks that help left it as it was, and closes it afterwards.
+        roundTrips.push_back({dialog, controlTexts(display.screen(), dialog)});
         display.click(display.screen().child(dialog, 2000));
-        roundTrips.push_back(dialog);
-    }
+    }
+
+    // Opens the Open dialog, presses its Help button and leaves it open.
+    void helpInFileDialog() {
+        display.key(AppGlobals.hwndClient, VK_F3);
+        ASSERT_TRUE(Until(display, [](const Screen& s) { return s.fileDialog() != nullptr; }));
+        askingFileDialog = display.screen().fileDialog()->dialog;
+        display.fileDialogHelp();
+    }
+
+    // The newest open file dialog; 0 when there is none.
+    HWND openFileDialog() const {
+        const Screen s = display.screen();
+        const OpenFileDialog* newest = s.fileDialog();
+        return newest != nullptr ? newest->dialog : 0;
+    }
+
+    // Checks that the dialog still waits for its answer and shows the texts it had before help.
+    void expectUnchanged(const AskingDialog& asking) const {
+        const Screen s = display.screen();
+        const ScreenWindow* w = s.find(asking.hwnd);
+        ASSERT_NE(w, nullptr) << "the help request took the dialog away";
+        EXPECT_TRUE(w->visible && w->modal) << "the help request dismissed the dialog";
+        EXPECT_EQ(controlTexts(s, asking.hwnd), asking.texts);
+    }
+
     void closeDialog(HWND dialog) {
         display.click(display.screen().child(dialog, DID_CANCEL));
         // A dismissed dialog may vanish from the screen or stay listed but invisible, so either
@@ -71,7 +113,9 @@
 
     // Dialogs opened by the current case. They are closed and cleared after that case's panel is
     // checked.
-    std::vector<HWND> roundTrips;
+    std::vector<AskingDialog> roundTrips;
+    // The file dialog in which the current case asked for help; 0 when it used none.
+    HWND askingFileDialog = 0;
 };
 
 // `panel` is the id `showsPanel` waits for; `ask` makes the request on the fixture.
@@ -107,12 +151,7 @@
          [](HelpTest& t) { t.helpInDialog(1132, "Mark choice"); }},
         {"Help of the new-archive dialog", 5101,
          [](HelpTest& t) { t.helpInDialog(1111, "Create new archive"); }},
-        {"Help of the Open dialog", 5102,
-         [](HelpTest& t) {
-             t.display.key(AppGlobals.hwndClient, VK_F3);
-             ASSERT_TRUE(Until(t.display, [](const Screen& s) { return s.fileDialog(); }));
-             t.display.fileDialogHelp();
-         }},
+        {"Help of the Open dialog", 5102, [](HelpTest& t) { t.helpInFileDialog(); }},
     };
     KelvoRun run(display, {"-i", settings, archive});
     ASSERT_TRUE(run.waitForListing(1));
@@ -125,14 +164,19 @@
         // window is shown.
         EXPECT_TRUE(showsPanel(before, c.panel))
             << (display.screen().help ? display.screen().help->panel.id : 9999);
-        for (HWND dialog : roundTrips) {
-            closeDialog(dialog);
+        for (const AskingDialog& asking : roundTrips) {
+            expectUnchanged(asking);
+            closeDialog(asking.hwnd);
         }
         roundTrips.clear();
+        // The file dialog that asked must still be the one open. Both are 0 in the other cases.
+        EXPECT_EQ(openFileDialog(), askingFileDialog);
+        askingFileDialog = 0;
         // The Open case leaves the file dialog up. It is cancelled here, and the loop waits for
-        // the one-member listing again before the next case.
+        // it to go and for the one-member listing before the next case.
         if (display.screen().fileDialog() != nullptr) {
             display.cancelFileDialog();
+            EXPECT_TRUE(Until(display, [](const Screen& s) { return s.fileDialog() == nullptr; }));
             ASSERT_TRUE(run.waitForListing(1));
         }
     }
